The default account that the seeding tests set up holds only part of what a new account takes over. It has no key bindings, commands, agents or output styles, and its plugins folder has no config, blocklist or repos. If one of these stopped being carried over, the main seeding test would still pass. Please have the tests cover every entry that seeding promises to carry, both in a full setup and when it is the only thing the default account has. They should compare contents as well as names, and confirm that unrelated files stay behind.

The contract for seeding is two ordered lists in the profile seeding header. `seedItems` names eight entries of the setup folder, and `seedPluginItems` names seven entries of its plugins folder. The tests should hold the program to both lists, and at present the fixture that stands for a default account does not give them enough material to do so.

The comment on `makeDefaultAccount` says what the account has: a linked settings file, hooks, skills, plugins and two MCP servers. The expected report follows from that and has six entries: the settings file, the instructions file, `skills`, `hooks`, `plugins` and `2 MCP server(s)`. Four names from `seedItems` are missing, namely `keybindings.json`, `commands`, `agents` and `output-styles`. On the plugin side the account lacks `config.json`, `blocklist.json` and `repos`.

The consequence is easy to see with one example. Suppose `commands` drops out of `seedItems` by accident. The fixture has no commands folder, so the report is the same six entries as before and the `copied` expectation still holds. A user would lose all their commands in the new account, and this test would not notice.

The first step is therefore to complete the fixture. It gets a key bindings file, two command files of which one lies in a subfolder, an agent, an output style, and the three missing plugin entries. The expected report then grows to ten entries, in the order of `seedItems`, followed by `plugins` and the server count. With the same accidental removal of `commands`, the report has nine entries and the comparison fails.

I keep that expected report as a written-out list and do not build it from `seedItems`. A list derived from the constant would shrink together with the constant, so a lost name would go unnoticed. The literal list is what pins the names and their order.

The report alone is not enough, because it says what the program claims and not what is on disk. The present check for the marketplaces folder only asks whether one `marketplace.json` exists below the target. I want contents compared too, and for folders I want the whole tree compared, so that a copy which stops at the first level or loses a file is caught.

For this I write a small helper, `filesBelow`, which returns a `std::map` from relative path to file contents. For the new commands folder it yields the keys `git/tidy.md` and `review.md` with their texts. A copy that skips subfolders would yield only `review.md`, and the printed maps would show which file is absent. Comparing the source's map with the target's also catches surplus files, which a list of existence checks would not.

One trap in such a helper is a missing folder. If it returned an empty map for a folder that does not exist, then two absent folders would compare as equal, and a typing mistake in a folder name would turn the check into one that always passes. I let `fs::recursive_directory_iterator` throw in that case, since the test framework reports the exception as a failure. The helper's comment says so, because otherwise someone might add a guard with good intentions.

The settings file and the two plugin records cannot take part in a plain comparison, because their absolute paths are meant to move to the new folder. The surrounding checks already compare the moved `installPath` and `installLocation` values. The comparison therefore covers the folders, whose fixture files contain no such paths, and three JSON files that have nothing to move: `keybindings.json`, `plugins/config.json` and `plugins/blocklist.json`. Each of them contains a double space after a colon. The header promises that a file is replaced only when something in it changed, so those bytes must survive, and parsing and printing the file again would lose the double space.

The opposite direction matters as well. Seeding works from lists of what to take, so anything not named must stay behind. The fixture already has a session file under `projects` for this purpose, and I add a `history.jsonl` at the top level and a `scratch` folder inside plugins. The second one is useful because copying the plugins folder as a whole would satisfy all the positive checks, and only an unlisted entry can tell the two behaviours apart.

A full account still leaves one question open, which is whether an entry depends on another one being present. For example, a plugins folder with only `repos` in it must still be reported as `plugins`. So I add a test that gives the default account a single entry at a time and seeds from that. For `plugins/repos` the default folder holds just `plugins/repos/inner/part.json`; the expected report is one entry, `plugins`, the failures are empty, and the file arrives with its text unchanged.

This second test does loop over `seedItems` and `seedPluginItems`, which is the right choice here for the reason that makes it wrong in the full test. A name that is put into one of the lists later is exercised without anyone having to remember it, while the literal report in the full test guards against a name that disappears. Together they cover fifteen entries without fifteen hand-written cases. `SCOPED_TRACE` puts the entry's name on any failure, so the loop does not hide which one is broken.

Two details in the loop need care. All rounds share one temporary home, so both the default folder and the new one have to be removed at the start of a round; otherwise the files of the previous round would enter the report. The lists also do not say which names are files, but in both of them the files have an extension and the folders do not. `fs::path::has_extension` therefore decides whether the text goes into the entry itself or into a file two levels below it, which also exercises the nested copy.

The expectations rest on what the header states: the order of the lists, the meaning of `copied` and `failures`, and the rule that JSON without a path to move is left alone. I avoid asserting that the target contains no other file at all, because the header does not promise it. I also leave out what happens when the new folder already has its own version of an entry, since the header does not settle that. The only extra header the tests need is `<map>`, and the fixture's comment has to change so that it describes the larger account.

@@ -13,6 +13,7 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,18 @@
 
 OrderedJson json(const fs::path& file) {
     return OrderedJson::parse(fx::slurp(file));
+}
+
+// The contents of all files below a folder, by their path relative to it, so that two folders can be
+// compared as a whole. A missing folder throws and so fails the test; if it gave an empty map, two
+// absent folders would pass for equal ones.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = fx::slurp(entry.path());
+    }
+    return files;
 }
 
 class ProfileSeedingTest : public ::testing::Test {
@@ -39,7 +52,9 @@
     std::string S = source.string();
     std::string D = target.string();
 
-    // A default account with a linked settings file, hooks, skills, plugins and two MCP servers.
+    // A default account with every entry that seeding carries over: a linked settings file, the other
+    // files and folders of the setup, all plugin entries and two MCP servers. It also has a few things
+    // that must stay behind.
     void makeDefaultAccount() {
         const fs::path linked = home.path() / "dotfiles" / "settings.json";
         // Four values that test where a path may be moved: a script inside a copied folder, a
@@ -58,7 +73,21 @@
         home.write(".claude/CLAUDE.md", "Be brief.\n");
         home.write(".claude/hooks/stop.sh", "#!/bin/sh\n");
         home.write(".claude/skills/tidy/SKILL.md", "tidy\n");
-        home.write(".claude/projects/p/s.jsonl", "{}\n"); // not part of the setup
+        // The double space in this file and in two of the plugin files below would be lost if the
+        // JSON were parsed and written out again.
+        home.write(".claude/keybindings.json", R"({"bindings":  []})");
+        // One command lies in a subfolder, to show that folders are copied in depth.
+        home.write(".claude/commands/review.md", "Review the change.\n");
+        home.write(".claude/commands/git/tidy.md", "Tidy the branch.\n");
+        home.write(".claude/agents/reviewer.md", "review\n");
+        home.write(".claude/output-styles/terse.md", "terse\n");
+        home.write(".claude/plugins/config.json", R"({"repositories":  {}})");
+        home.write(".claude/plugins/blocklist.json", R"({"plugins":  []})");
+        home.write(".claude/plugins/repos/owner/tool/plugin.json", "{}");
+        // Not part of the setup: sessions, history, and a plugins entry that seeding does not name.
+        home.write(".claude/projects/p/s.jsonl", "{}\n");
+        home.write(".claude/history.jsonl", "{}\n");
+        home.write(".claude/plugins/scratch/notes.txt", "notes\n");
         home.write(".claude/plugins/cache/market/tool/1.0/plugin.json", "{}");
         home.write(".claude/plugins/marketplaces/market/.claude-plugin/marketplace.json", "{}");
         // The plugin records hold absolute install paths, so copying them unchanged would leave
@@ -92,7 +121,9 @@
     ASSERT_TRUE(seeded.ok()) << seeded.error().message;
     // The report has a fixed order and names whole parts, not single files; the servers are one
     // entry with their number.
-    EXPECT_EQ(seeded->copied, (std::vector<std::string>{"settings.json", "CLAUDE.md", "skills", "hooks", "plugins",
+    // It is written out here rather than taken from seedItems, so that a name lost there is noticed.
+    EXPECT_EQ(seeded->copied, (std::vector<std::string>{"settings.json", "CLAUDE.md", "keybindings.json", "skills",
+                                                        "commands", "agents", "hooks", "output-styles", "plugins",
                                                         "2 MCP server(s)"}));
     EXPECT_TRUE(seeded->failures.empty());
     // Only the owner may enter the new folder.
@@ -117,6 +148,21 @@
               D + "/plugins/marketplaces/market");
     EXPECT_TRUE(fs::exists(target / "plugins/marketplaces/market/.claude-plugin/marketplace.json"));
 
+    // Folders arrive complete, with their subfolders and with nothing besides.
+    for (const char* folder : {"skills", "commands", "agents", "hooks", "output-styles", "plugins/cache",
+                               "plugins/marketplaces", "plugins/repos"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(filesBelow(target / folder), filesBelow(source / folder));
+    }
+    // JSON files without a path to move keep their exact bytes.
+    for (const char* file : {"keybindings.json", "plugins/config.json", "plugins/blocklist.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(fx::slurp(target / file), fx::slurp(source / file));
+    }
+    // What seeding does not name stays behind, within the plugins folder too.
+    EXPECT_FALSE(fs::exists(target / "history.jsonl"));
+    EXPECT_FALSE(fs::exists(target / "plugins" / "scratch"));
+
     // Only the servers of the account file are carried over, privately.
     auto accountFile = json(target / ".claude.json");
     // One key means that the login stayed behind, so the new account has to sign in for itself.
@@ -132,6 +178,33 @@
     // The paths were moved in the copy, not in the source that was copied from.
     EXPECT_EQ(json(source / "plugins" / "installed_plugins.json")["plugins"]["tool@market"][0]["installPath"],
               S + "/plugins/cache/market/tool/1.0");
+}
+
+// Gives the default account one entry at a time. An entry that is skipped, or that arrives only when
+// another one is there too, then fails under its own name.
+TEST_F(ProfileSeedingTest, EachPartOfTheSetupArrivesOnItsOwn) {
+    const std::string text = R"({"kept":  true})";
+    const auto seedAlone = [&](const std::string& entry, const std::string& reported) {
+        SCOPED_TRACE(entry);
+        // All rounds share one home, so what the previous one left in either folder must go.
+        fs::remove_all(source);
+        fs::remove_all(target);
+        // In both lists the names with an extension are files and the others are folders.
+        const std::string file = fs::path(entry).has_extension() ? entry : entry + "/inner/part.json";
+        home.write(".claude/" + file, text);
+
+        auto seeded = ProfileManager::seedConfigDir(S, D);
+        ASSERT_TRUE(seeded.ok()) << seeded.error().message;
+        EXPECT_EQ(seeded->copied, std::vector<std::string>{reported});
+        EXPECT_TRUE(seeded->failures.empty());
+        EXPECT_EQ(fx::slurp(target / file), text);
+    };
+
+    for (const auto item : ProfileManager::seedItems)
+        seedAlone(std::string(item), std::string(item));
+    // The report names the plugins folder as one part, whichever of its entries was copied.
+    for (const auto item : ProfileManager::seedPluginItems)
+        seedAlone("plugins/" + std::string(item), "plugins");
 }
 
 TEST_F(ProfileSeedingTest, AnAlmostEmptyDefaultFolderCarriesOverWhatItHas) {
